raw_imap sends a command in one go, even when it carries a literal such as the message of an APPEND. IMAP wants the client to stop after "{5}" and CRLF until the server asks for more, and to send nothing further if the server refuses. Tests should be able to pass commands with literals and have that exchange followed. Commands without literals, and "{5+}" literals, should work as they do today.

Today run builds the tag, the command and a final CRLF into one string and hands it to send_all, then until_tagged collects lines until one starts with the tag. That is right for a command that fits on one line. With a synchronizing literal, the client has to pause after the header, and the server answers either with a line starting with "+" or with the tagged reply. Nothing in run makes that pause, and until_tagged treats a "+" line as one more line to collect.

Take "APPEND Pending {5}\r\nhello" as the first command after LOGIN, so its tag is r2. At present "r2 APPEND Pending {5}\r\nhello\r\n" goes out at once. If the server refuses with an r2 NO line, "hello\r\n" is already on its way, and the server probably reads it as a command of its own, whose answer then mixes into what LOGOUT collects. With the change, "r2 APPEND Pending {5}\r\n" goes out first. After a "+" line, "hello\r\n" follows and the r2 reply is awaited; after an r2 line, run returns and "hello" is never sent. The "+" line still ends up in the returned text, as it does now.

I want the marker recognised inside the command string, because raw_imap takes plain strings and its callers should not need another parameter or a separate call for the payload. The reading loop can serve both waits if it is told whether a "+" line ends the wait and reports which line it stopped at. It must accept "+" only while a literal is pending: a command such as IDLE also draws a "+" line, and there the loop has to keep waiting for the tagged reply as before. A separate loop for the continuation would repeat the collecting and the exception for a silent server.

The declared size matters as well as the marker. A message body may itself contain "{3}\r\n", and pausing there would wait for a request that the server never makes. So once a header is accepted, the search resumes after that many bytes. The "{5+}" form needs the same skip but no pause, since it tells the server that the bytes follow immediately. A brace pair without digits, such as "{}", is not a header and is passed over. If the declared size runs past the end of the string, the search finds nothing more, the remaining bytes are sent, and a server still waiting for the rest leads to the existing exception.

Commands without a literal still go out in a single send_all call with the same bytes, which covers the LIST and DELETE commands that tests use. A test should pin down an accepted APPEND, a refused one where the payload stays unsent, and a payload that contains a header-like line. The fake server can probably script the refusal, provided that its greeting contains "ready", because raw_imap skips lines until it finds that word.

@@ -128,12 +128,14 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the IMAP server");
     std::string said, pending, line;
-    // Collects every line, untagged ones included, with LF endings. It throws if the connection
-    // ends, or stays silent for ten seconds, before the tagged reply arrives.
-    auto until_tagged = [&](const std::string& tag) {
+    // Collects every line, untagged ones included, with LF endings. False at the tagged reply; with
+    // `literal` set, true at a "+" line, by which the server asks for the literal. It throws if the
+    // connection ends, or stays silent for ten seconds, before such a line arrives.
+    auto until_answered = [&](const std::string& tag, bool literal) {
         while (read_line(fd, -1, pending, line)) {
             said += line + "\n";
-            if (line.rfind(tag + " ", 0) == 0) return;
+            if (line.rfind(tag + " ", 0) == 0) return false;
+            if (literal && line.rfind("+", 0) == 0) return true;
         }
         throw std::runtime_error("the IMAP server stopped answering: " + said);
     };
@@ -145,8 +147,26 @@
     int n = 0;
     auto run = [&](const std::string& command) {
         const std::string tag = "r" + std::to_string(++n);
-        send_all(fd, tag + " " + command + "\r\n");
-        until_tagged(tag);
+        const std::string bytes = tag + " " + command + "\r\n";
+        // A literal's header, "{5}\r\n", ends what may be sent before the server asks for more; a
+        // tagged reply instead refuses the literal, and the rest stays unsent. "{5+}\r\n" needs no
+        // waiting. The search goes on behind the literal, whose bytes may look like a header.
+        std::size_t sent = 0, from = 0;
+        for (std::size_t brace = bytes.find("}\r\n"); brace != std::string::npos; brace = bytes.find("}\r\n", from)) {
+            from = brace + 3;
+            const bool waits = bytes[brace - 1] != '+';
+            const std::size_t last = waits ? brace : brace - 1;
+            const std::size_t first = bytes.find_last_not_of("0123456789", last - 1) + 1;
+            if (first == last || bytes[first - 1] != '{') continue;
+            if (waits) {
+                send_all(fd, std::string_view(bytes).substr(sent, from - sent));
+                sent = from;
+                if (!until_answered(tag, true)) return;
+            }
+            from += std::stoul(bytes.substr(first, last - first));
+        }
+        send_all(fd, std::string_view(bytes).substr(sent));
+        until_answered(tag, false);
     };
     run("LOGIN " + user + " " + password);
     for (const std::string& command : commands) run(command);
